The filter and tr benchmarks report the difference between a run over the source and a run over an empty one, and that figure can be wrong without any sign of it. A pair whose empty run took longer counts as almost zero, so noise only ever raises the mean. On disk, the empty run also pays for clearing away the full run's output. Most runs never have their output compared with the source. Please make the reported times free of both biases, show how noisy the pairs were, and stop with an error when a copy is not the upper-cased source.

The copy benchmarks all rest on one subtraction. An iteration times a whole run over the source and a whole run over an empty one, and passes the difference to SetIterationTime as std::max(1e-9, seconds(full - empty)). The result is only as good as that difference, and I see three ways in which it can be wrong while the output still looks normal.

The first is the clamp. When scheduling noise makes the empty run the longer of the two, the difference is negative and the iteration is counted as one nanosecond. The negative part is simply lost. Positive noise is kept in full, so the errors no longer cancel and the mean drifts upwards. The effect is strongest where the start-up is large compared with the copy, which is certainly the case for tr: the comment beside its registration speaks of some 2 ms of wall time for 50 us counted.

Take three pairs whose differences are 80, -20 and 60 microseconds. The true total is 120 and the mean is 40. The present lines count 80, 0.001 and 60, which is a total of 140.001 and a mean of about 46.7. Nothing in the report tells the reader that one of the three pairs was unusable.

The second problem is the output file. On the pseudo-terminal and with tr, the full run and the empty run both write OUT.TXT in the same folder, one after the other. The filter's output is presumably opened with OpenMode::Replace, which deletes any file of that name, and runWithFiles empties an existing output. So the empty run has to clear away the whole copy that the full run has just left, while the next full run finds only the small output of an empty run. That clearing falls inside the time that is subtracted, so the copy looks cheaper than it is. This bias is systematic, and more iterations do not average it out.

The third problem is that the two sides are compared as if they did the same upper-casing, yet hardly anything checks it. runOnPty and runTr look only at the exit status. The in-memory benchmark checks that the output is not shorter than the source, and the memory-disk one checks its exact size. With the source "ab" followed by code 26, an output record that starts with "ab" instead of "AB" passes all of these checks. A fast wrong copy would be reported as a good result.

For the clamp I considered passing the negative difference straight to SetIterationTime. I would rather not rely on how the library treats a negative iteration time, especially as MinTime decides from the accumulated time how long to go on. Dropping the negative pairs is no better, because that removes only one side of the noise and biases the mean in the same direction as today.

Instead I carry the shortfall forward. CopyTime keeps what could not be counted and takes it off the next difference, while each iteration still counts at least one nanosecond. For the three pairs above it counts 80, then 0.001 with 20.001 carried, then 39.999 with nothing carried. The total is 120 and the mean is 40, as it should be.

One case remains in which the total cannot be right, namely when the last pairs are the negative ones. With differences of 10 and -30, the counted times are 10 and 0.001, and 30.001 microseconds are still carried when the loop ends. No later iteration exists to absorb them, so I report that remainder as the counter uncountedUs. A reader who sees a value there that is not small beside the total knows that the time is too high by that amount.

A second counter, notLongerShare, gives the share of pairs in which the run over the source was not the longer one. Carrying makes the mean fair, but it also hides how noisy the pairs were, and this counter brings that back into view. For the 80, -20 and 60 example it is one third. I count equal durations as well, since such a pair says just as little about the copy.

For the output file, the simplest remedy is to remove OUT.TXT before each run, outside the timed part. PtyDriver::Run::took covers the program's run alone, and runTr takes its start time after the removal, so neither measures it. fs::remove does not throw when the file is absent, which covers the first run in a fresh folder. Using two output names would not help, because each would then be replaced by the next iteration's run of its own kind. The full run would pay for clearing a full copy, which is also not part of copying.

Removing the file has a second benefit: whatever is read back afterwards was written by this run. That makes the content check meaningful on disk. runOnPty therefore takes the HostFolder and the source, writes IN.TXT, removes OUT.TXT, runs, and compares. runTr follows the same sequence, so both sides now read an input file written just before the run, where tr used to read one written once at the start.

The expected bytes are computed once per benchmark, in a small Source struct that holds the content and its upper-case form. Upper-casing the source again after every run would add wall time to the in-memory benchmarks, which repeat until they have accumulated one or two seconds of counted time. With the expected string ready, a check is a plain comparison. It only needs to convert 'a' to 'z', because the benchmark text is ASCII and tr is given exactly those ranges.

The two comparisons differ on purpose. The dialogue's output is written in whole records, so bytes may follow the end mark, and checkCopy only requires that the output starts with the expected string. That string includes code 26, which the dialogue's copy writes. An output that is too short cannot start with it, so this also covers the old length test of the in-memory benchmark. The exact record count in the memory-disk benchmark stays, since the prefix check does not replace it. tr writes neither padding nor an end mark of its own, so its output must equal the expected string exactly, and for an empty input that is the empty string.

A mismatch throws std::runtime_error, as a failed status does here already, so a wrong copy ends the benchmark program instead of producing a figure. The echo benchmark gets the same checks through runOnPty but keeps its own arithmetic, because it counts the whole run with the echo on and adds up its differences without a clamp. If the carrying were tested by itself, the cases to pin down would be the 80, -20, 60 sequence with its total of 120 and the 10, -30 sequence with its remainder of 30.001.

@@ -8,8 +8,16 @@
 // keyboard poll per pass is a real system call; the in-memory variant shows
 // the same loop on the test terminal.
 //
-// Counters: source bytes per second; for the echo, the terminal bytes per
-// byte echoed, beyond what the same run with the echo off sends.
+// A pair whose empty run took the longer has a negative difference, which is
+// carried into the iterations after it (CopyTime). Each run starts with no
+// output file there, and its output is compared with the source in upper
+// case, so that the filter and tr are timed on the same work.
+//
+// Counters: source bytes per second; for the copies, the share of pairs
+// whose run over the source was not the longer (notLongerShare) and the
+// negative difference still carried at the end (uncountedUs); for the echo,
+// the terminal bytes per byte echoed, beyond what the same run with the echo
+// off sends.
 //
 // The floor: the file services read the source ahead, 64 KB in one system
 // call, and write the output in records of 128 bytes, each a system call of
@@ -27,6 +35,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filter/filter.h"
@@ -58,6 +68,31 @@
   return text;
 }
 
+// What a run reads, and what its copy must hold: the same bytes in upper
+// case, made once so that checking a run costs a comparison only.
+struct Source {
+  explicit Source(std::string content) : bytes(std::move(content)), upper(bytes) {
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  std::string bytes;
+  std::string upper;
+};
+
+// The filter's empty source: its code 26 alone.
+Source endMarkOnly() {
+  return Source(std::string(1, runtime::kEndMark));
+}
+
+// The filter's output is the source in upper case, up to its code 26; the
+// rest of the last record may hold anything.
+void checkCopy(std::string_view output, const Source& source) {
+  if (!output.starts_with(source.upper)) {
+    throw std::runtime_error("the filter's copy differs from its source");
+  }
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -73,60 +108,98 @@
 
 using runtime::testing::HostFolder;
 
-// One whole run of the filter on the pseudo-terminal: its duration, and the
-// terminal bytes it sent.
+// One whole run of the filter on the pseudo-terminal, its output checked:
+// its duration, and the terminal bytes it sent. The output of the run before
+// is removed first, so that no run is timed clearing it away.
 std::pair<Steady::duration, std::size_t> runOnPty(runtime::testing::PtyDriver& pty,
-                                                  const fs::path& folder, const std::string& keys) {
-  const runtime::testing::PtyDriver::Run run = pty.run(folder, keys, filter::run);
+                                                  const HostFolder& folder, const Source& source,
+                                                  bool display) {
+  writeFile(folder.root() / "IN.TXT", source.bytes);
+  fs::remove(folder.root() / "OUT.TXT");
+  const runtime::testing::PtyDriver::Run run =
+      pty.run(folder.root(), dialogueKeys(display), filter::run);
   if (run.status != 0) throw std::runtime_error("filter failed");
+  checkCopy(folder.readFile("OUT.TXT"), source);
   return {run.took, run.sent};
 }
 
 void reportCopy(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSourceSize));
 }
+
+// The time of the copy alone, a pair of runs an iteration. An iteration can
+// count no negative time, so what a pair falls short is carried and taken
+// off the pairs after it: the total stays the sum of all the differences,
+// and noise does not only ever add to it.
+//   differences of 80, -20 and 60 us -> counted 80, 0.001 and 39.999 us
+class CopyTime {
+ public:
+  explicit CopyTime(benchmark::State& state) : state_(state) {}
+
+  // The iteration's pair: the run over the source and the one over the
+  // empty source.
+  void add(Steady::duration full, Steady::duration empty) {
+    const double due = seconds(full - empty) - carried_;
+    const double counted = std::max(1e-9, due);
+    carried_ = counted - due;
+    state_.SetIterationTime(counted);
+    if (full <= empty) ++notLonger_;
+  }
+
+  // After the last iteration: the counters.
+  void report() {
+    state_.counters["notLongerShare"] = notLonger_ / static_cast<double>(state_.iterations());
+    state_.counters["uncountedUs"] = carried_ * 1e6;
+    reportCopy(state_);
+  }
+
+ private:
+  benchmark::State& state_;
+  double carried_ = 0;  // seconds, never negative
+  double notLonger_ = 0;
+};
 
 // The filter on a pseudo-terminal, echo off.
 void BM_FilterCopy32K(benchmark::State& state) {
   HostFolder folder;
   runtime::testing::PtyDriver pty;
-  const std::string source = textSource();
-  for (auto _ : state) {
-    writeFile(folder.root() / "IN.TXT", source);
-    const auto full = runOnPty(pty, folder.root(), dialogueKeys(false)).first;
-    writeFile(folder.root() / "IN.TXT", std::string(1, runtime::kEndMark));
-    const auto empty = runOnPty(pty, folder.root(), dialogueKeys(false)).first;
-    state.SetIterationTime(std::max(1e-9, seconds(full - empty)));
-  }
-  reportCopy(state);
+  const Source source(textSource());
+  const Source nothing = endMarkOnly();
+  CopyTime copyTime(state);
+  for (auto _ : state) {
+    const auto full = runOnPty(pty, folder, source, false).first;
+    const auto empty = runOnPty(pty, folder, nothing, false).first;
+    copyTime.add(full, empty);
+  }
+  copyTime.report();
 }
 BENCHMARK(BM_FilterCopy32K)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // The same on the in-memory terminal and disk: the copy with no system call,
 // its polls handed out as a terminal on a tty hands them out.
 void BM_FilterCopy32KInMemory(benchmark::State& state) {
-  const std::string source = textSource();
-  const auto once = [&](const std::string& content) {
+  const Source source(textSource());
+  const Source nothing = endMarkOnly();
+  const auto once = [&](const Source& content) {
     runtime::testing::TestHost host;
     // The polls of the copy as on a tty: handed out many at a time, so that
     // the copy tests for a key as it does for its users.
     host.terminal.handOutPollBudgets(kTerminalPollBudget);
-    host.writeFile("IN.TXT", content);
+    host.writeFile("IN.TXT", content.bytes);
     host.type(dialogueKeys(false));
     const Steady::time_point start = Steady::now();
     if (host.run(filter::run) != 0) throw std::runtime_error("filter failed");
     const Steady::time_point end = Steady::now();
-    // The whole source copied, in records.
-    if (host.readFile("OUT.TXT").size() < content.size())
-      throw std::runtime_error("copy cut short");
+    checkCopy(host.readFile("OUT.TXT"), content);
     return end - start;
   };
+  CopyTime copyTime(state);
   for (auto _ : state) {
     const auto full = once(source);
-    const auto empty = once(std::string(1, runtime::kEndMark));
-    state.SetIterationTime(std::max(1e-9, seconds(full - empty)));
-  }
-  reportCopy(state);
+    const auto empty = once(nothing);
+    copyTime.add(full, empty);
+  }
+  copyTime.report();
 }
 BENCHMARK(BM_FilterCopy32KInMemory)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -205,52 +278,65 @@
 // The filter on the in-memory terminal with its drives in memory: what the
 // copy costs beyond the host's system calls.
 void BM_FilterCopy32KMemoryDisk(benchmark::State& state) {
-  const std::string source = textSource();
-  const auto once = [&](const std::string& content) {
+  const Source source(textSource());
+  const Source nothing = endMarkOnly();
+  const auto once = [&](const Source& content) {
     runtime::testing::FakeClock clock;
     runtime::testing::FakeTerminal terminal(clock);
     MemoryFolders folders;
-    folders.files["IN.TXT"] = std::make_shared<std::string>(content);
+    folders.files["IN.TXT"] = std::make_shared<std::string>(content.bytes);
     terminal.type(dialogueKeys(false));
     runtime::platform::Host host{terminal, clock, folders};
     const Steady::time_point start = Steady::now();
     if (runtime::runProgram(host, filter::run) != 0) throw std::runtime_error("filter failed");
     const Steady::duration took = Steady::now() - start;
     // The content and its end mark, in whole records.
-    const std::size_t records = content.size() / runtime::kRecordSize + 1;
+    const std::size_t records = content.bytes.size() / runtime::kRecordSize + 1;
     if (folders.files["OUT.TXT"]->size() != records * runtime::kRecordSize) {
       throw std::runtime_error("unexpected output");
     }
+    checkCopy(*folders.files["OUT.TXT"], content);
     return took;
   };
+  CopyTime copyTime(state);
   for (auto _ : state) {
     const auto full = once(source);
-    const auto empty = once(std::string(1, runtime::kEndMark));
-    state.SetIterationTime(std::max(1e-9, seconds(full - empty)));
-  }
-  reportCopy(state);
+    const auto empty = once(nothing);
+    copyTime.add(full, empty);
+  }
+  copyTime.report();
 }
 BENCHMARK(BM_FilterCopy32KMemoryDisk)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// tr upper-casing the same bytes, from file to file.
-Steady::duration runTr(const fs::path& in, const fs::path& out) {
+// tr upper-casing the same bytes, from file to file, with the files made
+// ready and the output checked as for the filter (runOnPty).
+Steady::duration runTr(const HostFolder& folder, const Source& source) {
+  const fs::path in = folder.root() / "IN.TXT";
+  const fs::path out = folder.root() / "OUT.TXT";
+  writeFile(in, source.bytes);
+  fs::remove(out);
   const Steady::time_point start = Steady::now();
   const int status = runtime::testing::runWithFiles({"tr", "a-z", "A-Z"}, in, out);
   const Steady::duration took = Steady::now() - start;
   if (status != 0) throw std::runtime_error("tr failed");
+  // No records here: the output is the source's length exactly.
+  if (folder.readFile("OUT.TXT") != source.upper) {
+    throw std::runtime_error("tr's copy differs from its source");
+  }
   return took;
 }
 
 void BM_Tr32K(benchmark::State& state) {
   HostFolder folder;
-  writeFile(folder.root() / "IN.TXT", textSource());
-  writeFile(folder.root() / "EMPTY.TXT", "");
-  for (auto _ : state) {
-    const auto full = runTr(folder.root() / "IN.TXT", folder.root() / "OUT.TXT");
-    const auto empty = runTr(folder.root() / "EMPTY.TXT", folder.root() / "OUT.TXT");
-    state.SetIterationTime(std::max(1e-9, seconds(full - empty)));
-  }
-  reportCopy(state);
+  const Source source(textSource());
+  const Source nothing("");
+  CopyTime copyTime(state);
+  for (auto _ : state) {
+    const auto full = runTr(folder, source);
+    const auto empty = runTr(folder, nothing);
+    copyTime.add(full, empty);
+  }
+  copyTime.report();
 }
 // Each iteration spawns tr twice (some 2 ms of wall time for 50 us counted).
 BENCHMARK(BM_Tr32K)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2);
@@ -261,13 +347,12 @@
 void BM_FilterEcho32K(benchmark::State& state) {
   HostFolder folder;
   runtime::testing::PtyDriver pty;
-  const std::string source = textSource();
+  const Source source(textSource());
   double extraBytes = 0;
   double extraSeconds = 0;
   for (auto _ : state) {
-    writeFile(folder.root() / "IN.TXT", source);
-    const auto [shownTime, shown] = runOnPty(pty, folder.root(), dialogueKeys(true));
-    const auto [quietTime, quiet] = runOnPty(pty, folder.root(), dialogueKeys(false));
+    const auto [shownTime, shown] = runOnPty(pty, folder, source, true);
+    const auto [quietTime, quiet] = runOnPty(pty, folder, source, false);
     state.SetIterationTime(seconds(shownTime));
     extraBytes += static_cast<double>(shown) - static_cast<double>(quiet);
     extraSeconds += seconds(shownTime - quietTime);
